The explosion tests mostly examine one spark at a time or settings made up for the test. No test uses the settings of the bursts that the match really fires, and none follows two sparks of different age in one burst. A wrong random draw after the first spark, or a cone that breaks where the direction wraps, could slip through. Please cover the match's six bursts, the exact flight of each spark in the cone-shaped ones, the path with and without gravity over many frames, and when a burst of unequal sparks ends. All existing checks must stay.

The fixture builds explosions through `make`, which takes count, maximum speed, direction, spread and gravity as five loose numbers and packs them into a `Burst`. That suits a synthetic case such as `make(100, 200, 1, 1280, 64, 64, false)`, but it is awkward for the settings the game uses. The explosion header defines those as six `Burst` constants, from `kPlaneHitBurst` to `kSmokeBurst`, and also offers `toward` to aim one. No test passes any of these constants, so nothing here ties the suite to what the player sees.

The second gap is the number of sparks. The edge, fade and gravity tests each create one spark. They pin down what happens to that spark very well, but they say nothing about the second spark in the array, about the order in which a burst consumes random numbers, or about a burst in which one spark outlives another.

The random draws matter beyond the look of an explosion. The main window keeps one generator for the whole program, and it supports replays and network play. If a burst took one draw more or less than before, later decisions would probably drift apart between two runs that start from the same seed. A test should therefore pin both the sparks and the generator's state after the burst.

I start with the fixture. A `make` overload that takes a `Burst` becomes the basic form, and the present form with five numbers calls it. Existing calls keep their meaning, because they still end in the same constructor with the same `Burst`. Replacing the old form everywhere would touch tests that have no need of it.

The fade and gravity tests also set `life`, `vx` and `vy` by hand in three assignments. My new flight tests need the same preparation for four more sparks, so I put it into a small static helper, `launch`. In the fade test it sets 1279, 1279.0 and 0.0, and in the gravity test 1000, 0.0 and 256.0, exactly the values assigned there now. Positions stay out of the helper, since the constructor already places the sparks.

For the cones I run a second `Random`, seeded with the state of the form's generator just before the explosion is made. Each spark takes an offset draw and then a speed draw. The offset is the first draw modulo the spread, minus half the spread. The speed is the second draw modulo one less than the maximum speed, plus one. The life is that speed scaled down by the offset's distance from the middle and cut to a whole number.

A worked case for `kMuzzleBurst` shows the rule. With the fixture's seed of 12345 the first two draws are 4271370 and 1382990846. The spread of 128 gives an offset of 10 - 64 = -54, and the maximum of 256 gives a speed of 131 + 1 = 132. The life is 132 * 10 / 64, which is cut to 20. Aimed at 240, the spark flies along step 186. No present test would notice if a muzzle spark got another value.

I limit this exact comparison to `kShellHitBurst` and `kMuzzleBurst`. Their half spreads are 32 and 64, both powers of two, so integer arithmetic and floating-point scaling agree before the cut. `kSmokeBurst` has a half spread of 96, where a rounding difference could shift a life by one without anything being wrong. I check the smoke through its bounds instead.

The headings are 0, 64, 128 and 240. Around 0 the cone reaches below step 0, and around 240 it reaches past step 255, so both directions of wrapping are exercised. The mask with 255 in the test states the expected step directly. The constructor probably wraps in the same way, since vehicles and shots can point anywhere on the circle. Comparing `state()` at the end of each burst also catches an extra draw that leaves the sparks themselves correct.

A separate test goes through all six bursts of the match. It checks that count and gravity arrive unchanged, that each spark starts at the given point, that its life stays below the maximum speed, and that its velocity has the length of its life. The lower bound depends on the shape: a full circle of 256 gives at least 1, while a narrower cone may leave a spark at 0 on its edge, as the edge test with seed 32 already shows.

For the flight, the present gravity test takes one free step, from 300 to 301 with the velocity going from 256 to 272, and then moves on to the bounce. I follow a spark that starts upwards at -160 for 21 passes instead. Position advances by the velocity held before that pass's pull of 16, so after 10 passes it stands at 296.5625 with a vertical velocity of 0. After 21 passes it is back at exactly 300 with a velocity of 176.

A twin without gravity runs beside it with the same start. After 21 passes its height is 286.875 and its vertical velocity is still -160, while both sparks have moved 10.5 pixels sideways. All these values are multiples of 1/16, so `EXPECT_DOUBLE_EQ` is safe. The start at 300 keeps the arc clear of the sea, where the present test expects a bounce, and I leave sparks without gravity that reach the sea out of scope.

The last case has two sparks with lives 32 and 64, both moving right by one pixel per pass. Both are drawn in the first pass. In the second the shorter one is spent, so columns 101 and 102 must be empty while column 302 shows the other. The third pass finds none alive, draws nothing and sets `killed`. This fits the fade test, where the explosion survives its spark's last drawn pass and ends one pass later.

I considered testing the exact lives at which the picture band changes, but the fade test steps by 32 from 1279 and skips those values, so I would be asserting something I have only inferred. I keep the new expectations to rules that the present checks and the header support. The remaining assumption is that every spark takes its two draws in turn, which the loop over the whole burst then pins down.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/directions.h"
+#include "engine/random.h"
 #include "game/explosion.h"
 #include "support/match_fixture.h"
 
@@ -21,10 +23,18 @@
         engine->viewX = 0;
         engine->viewY = 0;
     }
+    // Gives a spark a known life and velocity; it stays where it is.
+    static void launch(Spark& spark, int life, double vx, double vy) {
+        spark.life = life;
+        spark.vx = vx;
+        spark.vy = vy;
+    }
+    std::unique_ptr<Explosion> make(int x, int y, const Burst& burst) {
+        return std::make_unique<Explosion>(engine, x, y, burst);
+    }
     std::unique_ptr<Explosion> make(int x, int y, int count, int maxSpeed, int direction,
                                     int spread, bool gravity) {
-        return std::make_unique<Explosion>(engine, x, y,
-                                           Burst{count, maxSpeed, direction, spread, gravity});
+        return make(x, y, Burst{count, maxSpeed, direction, spread, gravity});
     }
     void pass(Explosion& explosion) {
         engine->back->fill(nullptr, 0);
@@ -43,6 +53,50 @@
     EXPECT_DOUBLE_EQ(spark.vy, 147 * dirY[42]);
     EXPECT_EQ(spark.x, 100.0);
     EXPECT_EQ(spark.y, 200.0);
+}
+
+// Every spark of the match's narrower cones against a second generator: two
+// draws a spark, the offset first. Around 0 and 240 the cone crosses step 0.
+TEST_F(ExplosionTest, ConeBurstsTakeTwoDrawsForEachSpark) {
+    for (const Burst& cone : {kShellHitBurst, kMuzzleBurst}) {
+        for (int heading : {0, 64, 128, 240}) {
+            SCOPED_TRACE(::testing::Message() << cone.count << " sparks towards " << heading);
+            Random expected;
+            expected.seed(form().random.state());
+            auto explosion = make(100, 200, cone.toward(heading));
+            ASSERT_EQ(explosion->count, cone.count);
+            const int half = cone.spread / 2;
+            for (int i = 0; i < cone.count; ++i) {
+                const int offset = expected.next() % cone.spread - half;
+                const int speed = expected.next() % (cone.maxSpeed - 1) + 1;
+                const int life = speed * (half - std::abs(offset)) / half;
+                const int d = (heading + offset) & 255;
+                EXPECT_EQ(explosion->sparks[i].life, life) << i;
+                EXPECT_DOUBLE_EQ(explosion->sparks[i].vx, life * dirX[d]) << i;
+                EXPECT_DOUBLE_EQ(explosion->sparks[i].vy, life * dirY[d]) << i;
+            }
+            EXPECT_EQ(form().random.state(), expected.state());
+        }
+    }
+}
+
+TEST_F(ExplosionTest, EveryBurstOfTheMatchKeepsToItsSettings) {
+    for (const Burst& burst : {kPlaneHitBurst, kPalmHitBurst, kShellHitBurst, kBombMeetsShotBurst,
+                               kMuzzleBurst, kSmokeBurst}) {
+        SCOPED_TRACE(::testing::Message() << burst.count << " sparks up to " << burst.maxSpeed);
+        auto explosion = make(321, 123, burst);
+        ASSERT_EQ(explosion->count, burst.count);
+        EXPECT_EQ(explosion->gravity, burst.gravity);
+        for (int i = 0; i < burst.count; ++i) {
+            const Spark& spark = explosion->sparks[i];
+            EXPECT_EQ(spark.x, 321.0);
+            EXPECT_EQ(spark.y, 123.0);
+            // Only a cone slows its sparks, on its edge to nothing.
+            EXPECT_GE(spark.life, burst.spread < 256 ? 0 : 1) << i;
+            EXPECT_LT(spark.life, burst.maxSpeed) << i;
+            EXPECT_NEAR(std::hypot(spark.vx, spark.vy), spark.life, 1e-6) << i;
+        }
+    }
 }
 
 TEST_F(ExplosionTest, EdgeSparkHasNoSpeedAndIsNeverDrawn) {
@@ -97,9 +151,8 @@
 TEST_F(ExplosionTest, SparkOfLife1279FadesThroughFourBands) {
     auto explosion = make(100, 200, 1, 2, 0, 256, false);
     Spark& spark = explosion->sparks[0];
-    spark.life = 1279;
-    spark.vx = 1279.0;  // straight right: direction 64, picture 8 of each band
-    spark.vy = 0.0;
+    // Straight right: direction 64, picture 8 of each band.
+    launch(spark, 1279, 1279.0, 0.0);
     int frames = 0;
     while (spark.life > 0) {
         const int life = spark.life;
@@ -118,9 +171,7 @@
 TEST_F(ExplosionTest, GravityAndTheSeaBounce) {
     auto explosion = make(100, 300, 1, 2, 0, 256, true);
     Spark& spark = explosion->sparks[0];
-    spark.life = 1000;
-    spark.vx = 0.0;
-    spark.vy = 256.0;
+    launch(spark, 1000, 0.0, 256.0);
     pass(*explosion);
     EXPECT_DOUBLE_EQ(spark.y, 301.0);
     EXPECT_DOUBLE_EQ(spark.vy, 272.0);
@@ -133,6 +184,49 @@
     spark.y = 369.0;
     pass(*explosion);
     EXPECT_DOUBLE_EQ(spark.vy, -158.0);  // trunc(317 * 0.5) = 158
+}
+
+TEST_F(ExplosionTest, OnlyGravityBendsThePath) {
+    auto falling = make(100, 300, 1, 2, 0, 256, true);
+    auto floating = make(100, 300, 1, 2, 0, 256, false);
+    Spark& arc = falling->sparks[0];
+    Spark& line = floating->sparks[0];
+    launch(arc, 1000, 128.0, -160.0);
+    launch(line, 1000, 128.0, -160.0);
+    for (int n = 1; n <= 21; ++n) {
+        pass(*falling);
+        pass(*floating);
+        EXPECT_DOUBLE_EQ(arc.x, 100.0 + n * 0.5);
+        // Each step is made with the speed before that pass's pull of 16.
+        EXPECT_DOUBLE_EQ(arc.y, 300.0 + (n * -160.0 + 8.0 * n * (n - 1)) / 256.0);
+        EXPECT_DOUBLE_EQ(arc.vy, -160.0 + 16.0 * n);
+        EXPECT_DOUBLE_EQ(line.x, 100.0 + n * 0.5);
+        EXPECT_DOUBLE_EQ(line.y, 300.0 - n * 0.625);
+        EXPECT_DOUBLE_EQ(line.vy, -160.0);
+    }
+    EXPECT_DOUBLE_EQ(arc.y, 300.0);  // up and back to where it started
+}
+
+TEST_F(ExplosionTest, BurstLivesAsLongAsItsLastSpark) {
+    const uint16_t drawn = pixelOf(frameColour(8 + 96));  // rightwards, the last band
+    auto explosion = make(100, 200, 2, 2, 0, 256, false);
+    launch(explosion->sparks[0], 32, 256.0, 0.0);
+    launch(explosion->sparks[1], 64, 256.0, 0.0);
+    explosion->sparks[1].x = 300.0;
+    pass(*explosion);
+    EXPECT_EQ(backPixel(101, 200), drawn);
+    EXPECT_EQ(backPixel(301, 200), drawn);
+    EXPECT_FALSE(explosion->killed);
+    // The first spark is spent and drawn no more; the second flies on.
+    pass(*explosion);
+    EXPECT_EQ(backPixel(101, 200), 0);
+    EXPECT_EQ(backPixel(102, 200), 0);
+    EXPECT_EQ(backPixel(302, 200), drawn);
+    EXPECT_FALSE(explosion->killed);
+    pass(*explosion);
+    EXPECT_EQ(backPixel(302, 200), 0);
+    EXPECT_EQ(backPixel(303, 200), 0);
+    EXPECT_TRUE(explosion->killed);
 }
 
 TEST_F(ExplosionTest, EmptyOrOversizedExplosions) {
